The stall tests cover an open that finds four level-0 tables and merges them, but have no case for an open that finds one table fewer. Add that case: three tables must stay unmerged at level 0 and remain readable, so that a merge starting too early is noticed.

AnOpenFindingFourLevelZeroTablesMergesThem states one side of a boundary: with four level-0 tables, an open merges. Nothing beside it states the other side. An open that merged at three tables, or at any non-empty level 0, would probably still satisfy the four-table case, yet it would rewrite tables on opens that should leave them alone. The gap is in the tests; I have no sign that the store itself is wrong.

I add a separate case next to the four-table one, because a failure then names the side of the boundary that broke. Making the existing case loop over table counts would mix two opposite expectations in one body. Three is the useful count, since it is the closest one to four. The support header already has putInto, which fills a memtable record and its maxSequence, and tableShapes, which lists the manifest's tables under storeMutex. Two using declarations bring them in, so the new case needs no hand-built records and no lock of its own.

For example, three flushes with sequences 1, 2 and 3 should leave three record tables, which tableShapes gives as "L0-1" three times. After the reopen, compactionsCompleted should be 0. If the open merged at three, the count would become 1 and the shapes would probably shrink to a single "L1-1". Today no check in this place would notice that; the new case fails on both expectations.

The case has to wait for background work twice. Without the wait after the reopen, a merge that had only just started could escape the checks. The wait before the close covers the flushes: a merge they wrongly started can finish, and its level-1 table then shows in the shapes even if the counter starts again with the new open. Reading the three values back at the end confirms that the unmerged tables are still used for reads. I rely on each small flush writing exactly one record table, which should hold because the records carry no index entries.

@@ -14,6 +14,8 @@
 using tabletest::bytesOf;
 using tabletest::HoldGate;
 using tabletest::describe;
+using tabletest::putInto;
+using tabletest::tableShapes;
 using tabletest::value;
 using Access = RyEmbeddedDbTestAccess;
 
@@ -157,6 +159,27 @@
         EXPECT_EQ(value(db, "t" + std::to_string(i)), "table " + std::to_string(i));
 }
 
+TEST_F(RyEmbeddedDbStallTest, AnOpenFindingThreeLevelZeroTablesLeavesThem)
+{
+    RyEmbeddedDb db;
+    ASSERT_EQ(describe(db.open(options())), "0 ");
+    // One table short of a merge.
+    for (int i = 0; i < 3; ++i) {
+        Memtable_ memtable;
+        putInto(memtable, stallKey(i), stallValue(i), static_cast<std::uint64_t>(i + 1));
+        ASSERT_EQ(describe(Access::flushMemtable(db, memtable, 0)), "0 ");
+    }
+    ASSERT_TRUE(db.waitForBackgroundWork(-1));
+    db.close();
+
+    ASSERT_EQ(describe(db.open(options())), "0 ");
+    ASSERT_TRUE(db.waitForBackgroundWork(-1));
+    EXPECT_EQ(db.statistics().compactionsCompleted, 0u);
+    EXPECT_EQ(tableShapes(db), std::vector<std::string>(3, "L0-1"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(value(db, stallKey(i)), stallValue(i)) << i;
+}
+
 TEST_F(RyEmbeddedDbStallTest, AnOpenFindingFourLevelZeroTablesMergesThem)
 {
     RyEmbeddedDb db;
